The action manager tests set up their global parameters by hand in five places. Each place declares a parameter set, repeats SetValue with every name and text wrapped in QStringLiteral or QString::fromUtf8, and mostly converts the set to a string at the end. The few values that distinguish one test from another are hard to pick out, and a new test has to copy the same steps again. Make the global parameters of these tests read as plain name and text pairs, built in one way throughout the file. The values, the explanatory comments and the checks must stay as they are.

Five places in these tests prepare global parameters: the grant check loop, the record state loop, the SetUp of the button manager fixture, the refusal part of the failure test, and the SetUp of the node manager fixture. All five follow the same pattern. They declare a local TVelParameters named g and call SetValue once per parameter. Four of them then call g.Str() to get the string that an action or a manager takes, while the record state loop passes g itself to VelCheckRecordState.

The pattern is harmless in itself, but it hides what matters. In the refusal part of the failure test, the important facts are a user level of 1, a function level of 1 and a single granted name. Today those three facts are spread over three SetValue calls with two QStringLiteral wrappers each, between a declaration and a conversion. In the two loops the wrappers are QString::fromUtf8 around fields of the case, so the same step is even written in two styles.

I want one small function that takes name and text pairs and returns the finished parameter string. Each pair is a simple struct of two const char pointers. The case tables already hold their texts as const char pointers that go through QString::fromUtf8, so c.level or c.userPath can be passed directly, and literal texts can be written without a wrapper. The conversion to QString then happens in one loop for names and texts alike.

I considered a narrower function with fixed arguments for user level, function level and granted names. It would suit the grant loop and the refusal test, but not the record state loop, which also needs the user's path, the user's name, the system name and the private flag, nor the node fixture, which sets only the function name. Fixed arguments would also raise the question of what to do with the ones a test does not give. With a list of pairs, a parameter that is not listed is not set, which is exactly how the present code behaves.

Another option is a function that fills a TVelParameters passed by reference. That would leave the declaration of g and the call of g.Str() in most places, so much of the repetition would survive. Returning the string suits the four places that want a string. It also avoids relying on whether TVelParameters can be copied or moved out of a function, which I would otherwise have to check.

The record state loop is the one place where the route changes slightly. VelCheckRecordState takes a TVelParameters, so there I construct g from the returned string. These texts therefore pass through the string form once before they are read. SetGlobalParamstr takes that same form in the other tests and loads it into a parameter set with SetStr, so this is the normal way for global parameters to travel. The values are all plain texts, and I expect them to come back unchanged, including a user path that contains a backslash.

Take the button fixture as an example. At present it sets 用户信息.用户级别 to the text 3 and hands g.Str() to FManager. With the new form, the list has one pair with the same name and the same text 3, the loop calls SetValue once, and the manager receives the string of a set with that single entry. The function level and the granted names stay absent in both forms, so the fixture gives no more than it does today.

The refusal test is the fuller example. At present g holds user level 1, function level 1 and 导出 as the granted text, and running 增加 must answer arFalse with the text 没有“增加”的权限。 in the last dialog. With the new form the same three entries are set in the same order, so the manager gets the same input and the same refusal follows. The call still comes after Initialize, which the comment there points out, so that side of the test keeps its meaning.

Empty texts deserve a look, because the loops can pass an empty string for a field such as c.granted. QString::fromUtf8 of an empty literal gives an empty QString today and gives the same one inside the new function, and SetValue is still called for it. Skipping empty texts in the function would be wrong, since it would turn an empty entry into a missing one and quietly alter what a case sets up.

The comments inside these blocks explain why a value was chosen, so they stay next to their values: the fixed user name, the system name that the key of the private flag begins with, the level that passes every grant check, and the function name sent as sFunction. No new test is needed, because the expectations already pin the behaviour: the grant loop checks the refusal text and Execute, the record state loop compares each refusal, and the failure test checks the dialog. If a parameter were lost or misnamed, I would expect those checks to show it.

@@ -112,6 +112,21 @@
   VelClassRegistry().RegisterClass<TVelTestNode>();
 }
 
+// One global parameter as the tests write it: its full name and its text, both in UTF-8 like the
+// texts of the case tables.
+struct TGlobalText {
+  const char* name;
+  const char* text;
+};
+
+// The parameter string holding the given global parameters. An empty text is set like any other;
+// a parameter that is not listed stays absent.
+QVariant GlobalParams(std::initializer_list<TGlobalText> texts) {
+  TVelParameters g;
+  for (const TGlobalText& t : texts) g.SetValue(QString::fromUtf8(t.name), QString::fromUtf8(t.text));
+  return g.Str();
+}
+
 // ---- grant and record checks -----------------------------------------------
 
 struct TGrantCase {
@@ -143,11 +158,11 @@
   for (const TGrantCase& c : cases) {
     SCOPED_TRACE(c.name);
     TVelBaseAction action;
-    TVelParameters g;
-    g.SetValue(QStringLiteral("用户信息.用户级别"), QString::fromUtf8(c.level));
-    g.SetValue(QStringLiteral("功能信息.功能级别"), QString::fromUtf8(c.functionLevel));
-    g.SetValue(QStringLiteral("功能信息.功能权限"), QString::fromUtf8(c.granted));
-    action.SetGlobalParamstr(g.Str());
+    action.SetGlobalParamstr(GlobalParams({
+        {"用户信息.用户级别", c.level},
+        {"功能信息.功能级别", c.functionLevel},
+        {"功能信息.功能权限", c.granted},
+    }));
     action.ActionInfo().SetCaption(QString::fromUtf8(c.grantName));
     action.SetGrantControl(c.control);
     EXPECT_EQ(action.CheckGrant(), QString::fromUtf8(c.refusal));
@@ -204,16 +219,17 @@
   };
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TVelParameters g;
-    g.SetValue(QStringLiteral("用户信息.用户级别"), QString::fromUtf8(c.userLevel));
-    g.SetValue(QStringLiteral("用户信息.用户层级"), QString::fromUtf8(c.userPath));
-    // The user is 张三 in every case, which is what makes the record modified by 张三 count as audited
-    // by oneself.
-    g.SetValue(QStringLiteral("用户信息.用户姓名"), QStringLiteral("张三"));
-    // The key of the private flag below begins with this system name, so the two have to be
-    // changed together.
-    g.SetValue(QStringLiteral("功能信息.所属系统"), QStringLiteral("销售"));
-    g.SetValue(QStringLiteral("销售.数据是否私有"), QString::fromUtf8(c.privateData));
+    TVelParameters g(GlobalParams({
+        {"用户信息.用户级别", c.userLevel},
+        {"用户信息.用户层级", c.userPath},
+        // The user is 张三 in every case, which is what makes the record modified by 张三 count as
+        // audited by oneself.
+        {"用户信息.用户姓名", "张三"},
+        // The key of the private flag below begins with this system name, so the two have to be
+        // changed together.
+        {"功能信息.所属系统", "销售"},
+        {"销售.数据是否私有", c.privateData},
+    }));
     TVelRecordsetPtr rs = TVelRecordset::Create();
     QVariantList row;
     // The column and its value are added under the same condition, otherwise the later values
@@ -298,11 +314,9 @@
     // in front of it.
     FClose = FToolBar.addAction(QStringLiteral("关闭"));
     FManager = std::make_unique<TVelActionButtonManager>(&FToolBar, 0);
-    TVelParameters g;
     // Level 3 passes every grant check, so no list of grants is needed; the test of refusals sets
     // a lower level itself.
-    g.SetValue(QStringLiteral("用户信息.用户级别"), QStringLiteral("3"));
-    FManager->SetGlobalParamstr(g.Str());
+    FManager->SetGlobalParamstr(GlobalParams({{"用户信息.用户级别", "3"}}));
     FManager->SetFunctionSchema(&FSchema);
     // Builds the controls, so the global parameters and the schema must be set before it.
     FManager->Initialize();
@@ -384,13 +398,13 @@
       << FDialogs.Texts().front().toStdString();
   EXPECT_EQ(FDialogs.Messages().front().Title, QStringLiteral("信息"));
   // A grant refusal: a user of level 1 without the grant.
-  TVelParameters g;
-  g.SetValue(QStringLiteral("用户信息.用户级别"), QStringLiteral("1"));
-  g.SetValue(QStringLiteral("功能信息.功能级别"), QStringLiteral("1"));
-  // Only 导出 is granted, so 增加 must be refused at this level.
-  g.SetValue(QStringLiteral("功能信息.功能权限"), QStringLiteral("导出"));
   // Set after Initialize, yet the next run is already checked against the new user.
-  FManager->SetGlobalParamstr(g.Str());
+  FManager->SetGlobalParamstr(GlobalParams({
+      {"用户信息.用户级别", "1"},
+      {"功能信息.功能级别", "1"},
+      // Only 导出 is granted, so 增加 must be refused at this level.
+      {"功能信息.功能权限", "导出"},
+  }));
   EXPECT_EQ(FManager->Execute(QStringLiteral("增加")), arFalse);
   EXPECT_EQ(FDialogs.Texts().back(), QStringLiteral("没有“增加”的权限。"));
   // Neither failure reached the counting part of Execute.
@@ -465,11 +479,9 @@
     TVelTestNode::Result = arTrue;
     FHost.resize(600, 400);
     new QHBoxLayout(&FHost);
-    TVelParameters g;
     // The function's name is what the manager sends as sFunction when it reads or stores the
     // default node.
-    g.SetValue(QStringLiteral("功能信息.功能名称"), QStringLiteral("客户资料"));
-    FGlobal = g.Str();
+    FGlobal = GlobalParams({{"功能信息.功能名称", "客户资料"}});
   }
   std::unique_ptr<TVelActionNodeManager> Make(const QString& storedDefault = QString()) {
     // Must be in place before Initialize, which asks for the default. The nodes have to be in the
